When the pointer is over the upper or lower half of the meter background, a "-" or "+" shows that the range can step that way, but not which range it would step to. The user has to click to find out, and click back if it was the wrong one. Show the name of the neighbouring range, such as "8 dB", beside the glyph, in the same colour and with the same dimming on an inactive meter. After a click or wheel step that changes the range, the name must be right at once, even while the pointer stays still.

The meter background only gives a direction today. Mouse moves set `upperHover` or `lowerHover` when a range step that way remains, and `paint` draws a single "-" or "+" for the flag that is set. The range names already exist in the base class: `getRangeNames()` returns them in step order, and `getRangeIndex()` says which one is in use. So the hint can name its target without any new data, and nothing outside this component has to supply it.

The target follows from the glyph. "-" stands for one step down, so its name is the one at `getRangeIndex() - 1`, and "+" takes the one at `getRangeIndex() + 1`. I look the name up inside `paint` instead of storing it when the hover starts. A stored string would be one more piece of state to keep in step with the index, and it would also need a member that the class does not declare.

The name goes into a strip to the right of the glyph square. The strip is as high as the square, starts 2 units after its right edge and is 40 units wide, all scaled through `q` like the other measurements. At scale 1.25 the gap is 2.5, which `q` turns into 3 pixels, and the width is 50 pixels. Deriving the strip from the glyph square means that the lower hint follows the component's height with no second set of coordinates.

The repaint areas have to grow with the drawing. `mouseMove` and `mouseExit` currently invalidate only the glyph square. If the name were drawn while those calls stayed as they are, the name could be missing when the hover starts, and it could remain on screen after the pointer leaves. Both handlers therefore need the union of the square and its strip. I prefer one small helper for that union, so that the area invalidated and the area drawn into come from the same calculation.

The less obvious problem is a step that leaves the hover flag as it was. `mouseDown` calls the base handler and then `mouseMove`, and `mouseMove` repaints only when a flag differs from its previous value. That is enough for a plain "-", which looks the same before and after the step. A name changes with every step, so an unchanged flag no longer means an unchanged picture.

Take five ranges called "2 dB", "4 dB", "8 dB", "16 dB" and "32 dB", with index 3 in use and the pointer resting in the upper half. The present code draws "-" and nothing else. The new code draws "-" with "8 dB" beside it. If a click moves the index to 2, `upperHover` is true before and after, so `mouseMove` invalidates nothing, and without further work "8 dB" would stay on screen although the next step down is now "4 dB".

To handle this, `mouseDown` and `mouseWheelMove` read the index before the base handler runs and compare it once `mouseMove` has updated the flags. If the index has changed, they repaint whichever hint is shown now. A hint that disappears, for instance because the step reached index 0, is already covered by `mouseMove`, since its flag flips. A click that leaves the index alone causes no extra repaint.

The base handler may delete the component, which is why the `SafePointer` is there. The earlier index is a local integer, so reading it before the call is harmless, but everything after the call touches members. I return early when `self` is null, so that the index comparison and the repaints sit behind the same guard as `mouseMove`. The comment in `mouseDown` speaks only of the follow-up `mouseMove`, so it has to cover the rest as well.

I considered invalidating the whole component after every step, which would make the index comparison unnecessary. It would also redraw the background for clicks that change nothing, and it goes against the habit of these handlers of touching only the part that changed. The cost of the narrower choice is that the same short block appears in both the click and the wheel handler. A shared member function would need a declaration in the header, and a free function would have to be handed the flags and both areas, so I accept the repetition.

In `paint` the glyph calls keep their positions and their 20-unit font. The name is drawn afterwards in the same semi-bold face at 10 units, which at scale 1.25 becomes 13 pixels. No new colour is set, so the name inherits the glyph colour and its reduction to 30 % brightness when the meter is inactive. I limit the strip to the local bounds and use `drawFittedText` with one line, so a narrow component squeezes the name before it shortens it.

The index can also be set from outside through `setRangeIndex` between two mouse events. The flags are then out of date until the next event, so `paint` may ask for the name at -1 or one past the last. `StringArray` returns an empty string for such an index and `drawFittedText` draws nothing for it, so that case is safe. A name already on screen is refreshed at the next repaint; whether the editor repaints after such a call still has to be checked.

A test should hover the upper half at a middle index, paint into an image and find coloured pixels in the strip beside the glyph, then do the same for the lower half. It should also send a wheel event that changes the index without flipping the flag, and check that the strip then shows the next name. Finally, it should send `mouseExit` and expect the strip to be empty in a fresh paint. A second run with `setActive (false)` can confirm that the name is dimmed together with its glyph.

@@ -1,9 +1,10 @@
 /*
  * Adds hover glyphs to the meter background. Mouse moves decide whether the pointer is over the
  * upper or lower half and whether a range step that way remains, and paint draws a minus or plus
- * over the background image. The two hover flags are the state the mouse handlers set and paint
- * reads; each change repaints only its small glyph square. After a click or wheel step the base
- * class may change the range, so the flags are recomputed at once through mouseMove.
+ * over the background image, with the name of the range one step that way beside it. The two
+ * hover flags are the state the mouse handlers set and paint reads; each change repaints only the
+ * glyph square and its name. After a click or wheel step the base class may change the range, so
+ * the flags are recomputed at once through mouseMove and a name still shown is repainted.
  */
 #include "GRMeterBackground.h"
 
@@ -15,6 +16,19 @@
     int q (float x) noexcept
     {
         return (int) (x + 0.5f);
+    }
+
+    // The strip for the range name: 2 units right of the glyph square, as high as the square and
+    // 40 units wide.
+    juce::Rectangle<int> rangeNameArea (juce::Rectangle<int> glyphArea, float scale) noexcept
+    {
+        return glyphArea.withX (glyphArea.getRight() + q (2.0f * scale)).withWidth (q (40.0f * scale));
+    }
+
+    // Everything one hover hint draws into: the glyph square and the range name beside it.
+    juce::Rectangle<int> hintArea (juce::Rectangle<int> glyphArea, float scale) noexcept
+    {
+        return glyphArea.getUnion (rangeNameArea (glyphArea, scale));
     }
 }
 
@@ -51,12 +65,12 @@
         upperHover = lowerHover = false;
     }
 
-    // Only the glyph whose state changed is repainted.
+    // Only the hint whose state changed is repainted.
     if (upperHover != wasUpper)
-        repaint (upperGlyphArea());
+        repaint (hintArea (upperGlyphArea(), scale));
 
     if (lowerHover != wasLower)
-        repaint (lowerGlyphArea());
+        repaint (hintArea (lowerGlyphArea(), scale));
 }
 
 void GRMeterBackground::mouseExit (const juce::MouseEvent& e)
@@ -64,32 +78,58 @@
     MeterBackground::mouseExit (e);
 
     if (upperHover)
-        repaint (upperGlyphArea());
+        repaint (hintArea (upperGlyphArea(), scale));
 
     if (lowerHover)
-        repaint (lowerGlyphArea());
+        repaint (hintArea (lowerGlyphArea(), scale));
 
     upperHover = lowerHover = false;
 }
 
 void GRMeterBackground::mouseDown (const juce::MouseEvent& e)
 {
-    // The base handler may delete this component, so the safe pointer guards the follow-up
-    // mouseMove.
+    // The base handler may delete this component, so the safe pointer guards everything that
+    // follows it.
     juce::Component::SafePointer<GRMeterBackground> self (this);
+    const auto rangeBefore = getRangeIndex();
     MeterBackground::mouseDown (e);
 
-    if (self != nullptr)
-        mouseMove (e);
+    if (self == nullptr)
+        return;
+
+    mouseMove (e);
+
+    // mouseMove repaints only when a flag flips, but a hint that stays now names another range.
+    if (getRangeIndex() != rangeBefore)
+    {
+        if (upperHover)
+            repaint (hintArea (upperGlyphArea(), scale));
+
+        if (lowerHover)
+            repaint (hintArea (lowerGlyphArea(), scale));
+    }
 }
 
 void GRMeterBackground::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     juce::Component::SafePointer<GRMeterBackground> self (this);
+    const auto rangeBefore = getRangeIndex();
     MeterBackground::mouseWheelMove (e, wheel);
 
-    if (self != nullptr)
-        mouseMove (e);
+    if (self == nullptr)
+        return;
+
+    mouseMove (e);
+
+    // As after a click, a hint that stays now names another range.
+    if (getRangeIndex() != rangeBefore)
+    {
+        if (upperHover)
+            repaint (hintArea (upperGlyphArea(), scale));
+
+        if (lowerHover)
+            repaint (hintArea (lowerGlyphArea(), scale));
+    }
 }
 
 void GRMeterBackground::paint (juce::Graphics& g)
@@ -102,7 +142,7 @@
         return;
 
     const auto s = scale;
-    // An inactive meter's glyphs are dimmed to 30 % brightness.
+    // An inactive meter's glyphs and range names are dimmed to 30 % brightness.
     g.setColour (glyphColour.withMultipliedBrightness (active ? 1.0f : 0.3f));
     g.setFont (SharedFonts::getInstance()->getSemiBoldFont ((float) q (20.0f * s)));
 
@@ -111,4 +151,21 @@
 
     if (lowerHover)
         g.drawSingleLineText ("+", q (17.0f * s), getHeight() - q (11.0f * s), juce::Justification::right);
+
+    // The range may have been set from outside since the last mouse event; an index past either
+    // end then gives an empty name, and nothing is drawn.
+    const auto drawRangeName = [&] (juce::Rectangle<int> glyphArea, int targetIndex)
+    {
+        g.drawFittedText (getRangeNames()[targetIndex],
+                          rangeNameArea (glyphArea, s).getIntersection (getLocalBounds()),
+                          juce::Justification::centredLeft, 1);
+    };
+
+    g.setFont (SharedFonts::getInstance()->getSemiBoldFont ((float) q (10.0f * s)));
+
+    if (upperHover)
+        drawRangeName (upperGlyphArea(), getRangeIndex() - 1);
+
+    if (lowerHover)
+        drawRangeName (lowerGlyphArea(), getRangeIndex() + 1);
 }
